The tests that check logged event texts are harder to read than they need to be. Each expected list is built inside the assertion as a parenthesised temporary vector, which pushes the messages far to the right and closes with a run of brackets. The test for an owner that dies also cuts out its newest events with iterator arithmetic and a cast. Please make these comparisons read plainly, with the expected texts easy to scan and the "only what was added since" case stated directly. The same texts must still be checked, in the same order.

These tests compare event texts by calling `Texts`, which collects the text of each event into a vector, and passing the result to `EXPECT_EQ` next to an expected vector. The comparisons are right. The awkward part is how the expected side is written, and how one test narrows the list before comparing it.

The expected vector is written directly as a macro argument. The preprocessor does not treat braces as grouping, so a comma inside `std::vector<std::string>{"b", "c"}` would split that argument in two. This is why each such vector carries an extra pair of parentheses. They mean nothing to the test, and a reader who does not know the macro rule has to wonder about them. They also push the strings towards the right margin: in the link command test the eleven messages start about thirty columns in and end with `}));`.

The owner test has a second problem. It wants only the events logged after a count named `before`, so it stores all the texts, adds `static_cast<std::ptrdiff_t>(before)` to `texts.begin()` and builds another vector from that iterator to the end. The comment above has to explain the intent, because the expression mostly shows iterator types and a signedness conversion. Skipping a number of leading events is a simple idea, and `Texts` is the natural place for it.

I will give each expected list its own named constant just before the assertion. An ordinary declaration is not a macro argument, so the extra parentheses go away and the strings sit at a normal indent, one per line where the list is long. The assertion then becomes `EXPECT_EQ(Texts(events), expected)`, which reads as a sentence. When it fails, the expression text for the expected side is a short name instead of a whole initializer, while the values on both sides are still printed.

For the narrowing, `Texts` gets a second parameter, `skip`, which defaults to 0, and its loop runs over `events.events() | std::views::drop(skip)`. The existing calls with one argument still collect everything, because dropping zero elements leaves the range whole. `events()` returns a const reference to a deque, so the view refers to the stored events and copies none of them. The standard `<ranges>` header has to be included. The program's own headers already use `std::expected`, so the language version is recent enough for it.

Take the owner test with `before` equal to 5 and seven events in the list. The present lines copy seven texts, then copy the last two into `added`. With the new lines, `Texts(events, before)` skips five events and returns those same two texts: the "gone" message for process 16 and the "released" message naming the owner 0x1000000001. For the capacity test both forms give "b" then "c", and the formatted strings still begin with "   0.000  a". No expected text changes anywhere.

The two forms differ only when the count is larger than the list. With `before` equal to 5 and four events, the present code forms an iterator past the end of `texts`, which is undefined behaviour. `std::views::drop` stops at the end, so the result is an empty vector and the assertion fails with a readable mismatch. That should not happen while the model behaves, but a test helper ought to fail cleanly when it does not. One limit remains: `skip` counts from the oldest event still held, so it would be misleading on a list that has discarded events in between. The owner test logs a handful of events and the default capacity is 500, so this does not affect it.

I considered the container matchers from GoogleMock, which would remove the vector type altogether. These tests include only `gtest/gtest.h`, and whether the build also links the mock library would have to be checked, so I prefer not to bring in a dependency for readability alone. A helper function that takes a braced list and asserts internally would be shorter still, but a failure would then be reported at a line in the helper rather than in the test, unless extra tracing were added.

I also keep the `push_back` loop in `Texts` instead of turning it into a `transform` pipeline converted to a vector. The loop is one line and already clear, and `std::ranges::to` is newer than the rest of what is needed here, so its support in the toolchain is less certain. Only the range being walked has to change.

No new test case is needed, because the assertions themselves cover the helper. The owner test pins the skipping form with its two expected texts, and the link command, stream and capacity tests pin the default form. What matters is that each list keeps every string, in order, and that `EXPECT_EQ` still compares whole vectors, so a missing, extra or reordered event fails as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 using namespace dialette;
 
 // Keeps only the texts, dropping times, so tests compare the wording and order of events.
-std::vector<std::string> Texts(const EventList& events) {
+// Leaves out the first `skip` events, for a test that looks only at what a later step adds.
+std::vector<std::string> Texts(const EventList& events, std::size_t skip = 0) {
   std::vector<std::string> out;
-  for (const Event& e : events.events()) out.push_back(e.text);
+  for (const Event& e : events.events() | std::views::drop(skip)) out.push_back(e.text);
   return out;
 }
 
@@ -54,19 +56,20 @@
   EXPECT_TRUE(model.Holds(Condition::kOnHook));
   // Release clears the owner back to 0.
   EXPECT_EQ(model.state().owner, 0u);
-  EXPECT_EQ(Texts(events), (std::vector<std::string>{
-                               "connected: process 4660 (ivr) window 0x123400000001",
-                               "digits <empty>",
-                               "owner 0x123400000001",
-                               "assigned to 0x123400000001",
-                               "off hook",
-                               "digits 12#",
-                               "digits ?",
-                               "digits <empty>",
-                               "unknown command 42 (7)",
-                               "on hook",
-                               "released",
-                           }));
+  const std::vector<std::string> expected{
+      "connected: process 4660 (ivr) window 0x123400000001",
+      "digits <empty>",
+      "owner 0x123400000001",
+      "assigned to 0x123400000001",
+      "off hook",
+      "digits 12#",
+      "digits ?",
+      "digits <empty>",
+      "unknown command 42 (7)",
+      "on hook",
+      "released",
+  };
+  EXPECT_EQ(Texts(events), expected);
 }
 
 TEST(DialetteModel, AnOwnerThatDiesReleasesTheLine) {
@@ -87,11 +90,12 @@
   EXPECT_TRUE(model.Holds(Condition::kReleased));
   EXPECT_TRUE(model.Holds(Condition::kOnHook));
   EXPECT_EQ(model.state().applications, std::vector<Application>{second});
-  const auto texts = Texts(events);
   // Only the events added since the count taken before.
-  const std::vector<std::string> added(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
-  EXPECT_EQ(added, (std::vector<std::string>{"gone: process 16 (a) window 0x1000000001",
-                                             "released (the owner 0x1000000001 is gone)"}));
+  const std::vector<std::string> expected{
+      "gone: process 16 (a) window 0x1000000001",
+      "released (the owner 0x1000000001 is gone)",
+  };
+  EXPECT_EQ(Texts(events, before), expected);
 }
 
 TEST(DialetteModel, Streams) {
@@ -107,8 +111,11 @@
   EXPECT_TRUE(model.Holds(Condition::kPlaying));
   model.StreamClosed("out/0001.wav");
   EXPECT_TRUE(model.Holds(Condition::kIdle));
-  EXPECT_EQ(Texts(events), (std::vector<std::string>{"playing out/0001.wav PCM 8000 Hz",
-                                                     "idle (out/0001.wav played 1.50 s)"}));
+  const std::vector<std::string> expected{
+      "playing out/0001.wav PCM 8000 Hz",
+      "idle (out/0001.wav played 1.50 s)",
+  };
+  EXPECT_EQ(Texts(events), expected);
 }
 
 TEST(DialetteModel, EventListKeepsTheNewestAndTimesThem) {
@@ -122,9 +129,11 @@
   now += std::chrono::milliseconds(1500);
   events.Add("b");
   events.Add("c");
-  EXPECT_EQ(Texts(events), (std::vector<std::string>{"b", "c"}));
+  const std::vector<std::string> expected_kept{"b", "c"};
+  EXPECT_EQ(Texts(events), expected_kept);
   // Times count from the first event, so 1500 ms later prints as "   1.500".
-  EXPECT_EQ(seen, (std::vector<std::string>{"   0.000  a", "   1.500  b", "   1.500  c"}));
+  const std::vector<std::string> expected_seen{"   0.000  a", "   1.500  b", "   1.500  c"};
+  EXPECT_EQ(seen, expected_seen);
 }
 
 TEST(DialetteKeyboard, KeysAndTheSpeakPrompt) {
